Importing a package that holds several test types with the same name loses data. Each one is matched to the first bank type of that name, so a later one overwrites what an earlier one just wrote. Even a type added moments before is offered for replacement.

Test types that share a name should stay separate. The first in the package should go with the bank's first of that name, the second with its second, and those left over should be added as new. Types should travel in Index order so that this matching holds. A type that appears twice in the package with identical content must not be duplicated.

The import reads the package's test types in Index order and, for each one, opens the bank's rows with the same Nombre, also ordered by Index. It then takes whatever row the recordset starts on. If there is none the type is new; otherwise that first row is offered for replacement. The lookup keeps no memory between package rows, and that is the cause of the problem.

The present comment already accepts that a bank can hold a name twice, under Index 4 and 9 for instance. It only considers one package row arriving, in which case 4 is replaced and 9 stays. If both types are in the package, both package rows find 4.

Take a bank where 4 and 9 are both called "Oficial", with NumPregs 50 and 100. Both are exported and the package is imported back into the same bank, with the teacher accepting every replacement. Under the present lines the first package row writes 50 into row 4, and the second finds row 4 again and writes 100 there. Row 4 has lost its own settings, although the package held them correctly. Under the new lines row 4 receives 50 and row 9 receives 100, so the bank ends as it began.

With an empty bank the same package shows the other side of the fault. Today the first row is added, the second finds that new row, ConsultaReemplazo is called about a type that arrived a moment ago, and one type remains with NumPregs 100. The outcome is one Añadido and one Reemplazado. With the new lines the second row finds no free bank row, so both are added, no replacement question arises, and both outcomes are Añadido.

I fix this by remembering, for the length of one import, which bank rows have already been matched or added. The search walks the rows of the name and skips those already taken. I prefer Index values over a count of names seen so far, because the database decides which names are equal in its where clause. A count keyed by QString could disagree with it, for example if the bank's comparison ignores letter case.

A bank row has to count as taken as soon as it is matched, before the question is asked. If the teacher keeps row 4, the second "Oficial" still belongs to row 9 and must not fall back on 4. The same holds when the write to row 4 fails. A new row is recorded only when PorElemento reports success, since a failed insert leaves no row to protect.

To record a new row I need its Index. After Update I move the recordset to LastModified through Bookmark and read Index there, inside the same PorElemento call. A failure in that read therefore undoes the item like any other failure in it. I expect LastModified to hold the bookmark of the inserted row, as the names suggest, but that still has to be checked against the recordset's implementation.

There is one trap in simply skipping taken rows. cPackage::AñadirLista appends its elements as given, so the same type can be listed twice and be written to the package twice. Today the repetition is harmless, because the second write repeats the first. With plain skipping it would become an extra type in the bank. So each taken row also keeps the content of the package row that took it, and a package row with equal content goes to that same bank row again.

That comparison has to be between package rows, not between the package row and the bank. If the teacher keeps row 4 unchanged, its bank values differ from the package, and a repeated package row compared with the bank would look like a different type and be added despite the refusal. The content is read through Fields without conversion, and a missing column gives an invalid QVariant. A malformed value therefore raises its error in CopiaTipoTest, inside the write, as it does now, and a type that the teacher keeps still ends as Conservado.

Matching by position only works if the package preserves the bank's order. The export follows the element list, which is in the order of adding, so 9 may well be written before 4, and the import would then swap their settings. I collect the elements whose tipo is TipoElem::TipoTest and sort them by clave before writing. The visible consequence is that all test types travel in Index order, including those whose names are unique. The collected vector is still a copy, so the loop stays safe if the package's list changes meanwhile. The check of p.Detener stays at the top of each pass.

A package with a single type of a given name behaves as before: nothing of that name is taken yet, so the search stops on the first bank row or at the end. Two types with the same name and entirely equal content also share one bank row, as they do now, because nothing distinguishes them from a repeated listing. The comments on the matching change to describe the new rule.

Tests should pin down the 4 and 9 round trip with different NumPregs, including an element list that names 9 first, and the import of that package into an empty bank with two Añadido and no question. They should also cover refusing the first replacement and accepting the second, which must change only row 9. A type listed twice should give one bank row, both when the bank lacks it and when the teacher keeps the existing one. Finally, a lone "Oficial" in the package should still replace 4 and leave 9 alone.

@@ -1,5 +1,5 @@
-// Test types in packages, known across databases by their name; nothing is
-// scrambled.
+// Test types in packages, known across databases by their name, and those of
+// one name by their order; nothing is scrambled.
 #include "data/Contexto.h"
 #include "data/cDatabase.h"
 #include "data/cField.h"
@@ -8,6 +8,12 @@
 #include "package/cPackage.h"
 #include "package/steps/PasosPaquete.h"
 #include "runtime/Generales.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,39 @@
         }
     }
 }
+
+// What a package row says apart from its name, unconverted. A column the package lacks gives an
+// invalid value, so reading the content raises no error for it: that is left to the copy.
+QVariantList ContenidoTipoTest(const cRecordset& fila)
+{
+    QVariantList contenido;
+    for (const ColumnaTipoTest& c : kColumnasTipoTest) {
+        const auto& campo = fila.Fields(QString::fromUtf16(c.nombre));
+        contenido.append(campo ? campo->Value() : QVariant());
+    }
+    return contenido;
+}
+
+// The Index of each bank row this import has matched or added, with the content of the package row
+// that took it.
+using FilasTomadas = std::map<std::int32_t, QVariantList>;
+
+std::int32_t ClaveTipoTest(cRecordset& fila)
+{
+    return VarToLong(Valor(fila, u"Index"_s));
+}
+
+// Moves rs, the bank's rows of one name, to the row that a package row of that content goes to: the
+// first one not taken, or one taken by an equal package row, since a type can be listed twice. Ends
+// at Eof when the type has to be added.
+void BuscaFilaLibre(cRecordset& rs, const FilasTomadas& tomadas, const QVariantList& contenido)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto tomada = tomadas.find(ClaveTipoTest(rs));
+        if (tomada == tomadas.end() || tomada->second == contenido)
+            return;
+    }
+}
 } // namespace
 
 void ExportarTiposTest(cPackage& p)
@@ -53,13 +92,17 @@
     p.Atrapa([&] { paq = BDP(p).OpenRecordset(u"select * from TiposTest where 1 = 0;"_s); });
     if (!paq)
         return;
-    // Walks a copy, so a change to the package's list during the loop can't invalidate the
-    // iteration.
-    for (const ElementoPaquete e : std::vector<ElementoPaquete>(p.Elementos())) {
+    // In the order of their Index, because the import tells types of one name apart by it. Being a
+    // copy, it also keeps a change to the package's list from invalidating the iteration.
+    const std::vector<ElementoPaquete>& elementos = p.Elementos();
+    std::vector<ElementoPaquete> tipos;
+    std::copy_if(elementos.begin(), elementos.end(), std::back_inserter(tipos),
+                 [](const ElementoPaquete& e) { return e.tipo == TipoElem::TipoTest; });
+    std::sort(tipos.begin(), tipos.end(),
+              [](const ElementoPaquete& a, const ElementoPaquete& b) { return a.clave < b.clave; });
+    for (const ElementoPaquete& e : tipos) {
         if (p.Detener)
             break;
-        if (e.tipo != TipoElem::TipoTest)
-            continue;
         p.Atrapa([&] {
             auto rs = BD().OpenRecordset(u"select * from TiposTest where Index = "_s + QString::number(e.clave) + u';');
             if (rs->Eof()) {
@@ -85,18 +128,29 @@
     p.Atrapa([&] { paq = BDP(p).OpenRecordset(u"select * from TiposTest order by Index;"_s); });
     if (!paq)
         return;
+    FilasTomadas tomadas;
     for (; !paq->Eof() && !p.Detener; paq->MoveNext()) {
         ImportaFila(p, TipoElem::TipoTest, [&] {
             const QString nombre = VarToStr(Valor(*paq, u"Nombre"_s));
-            // Where the bank holds a name twice, say under Index 4 and 9, the order makes 4 the
-            // row replaced and 9 stays as it was.
+            const QVariantList contenido = ContenidoTipoTest(*paq);
+            // Where the bank holds a name twice, say under Index 4 and 9, the order gives 4 to the
+            // package's first type of that name and 9 to its second. With only one in the package,
+            // 9 stays as it was.
             auto rs = BD().OpenRecordset(u"select * from TiposTest where Nombre = "_s + BD().Cita(nombre)
                                          + u" order by Index;"_s);
-            // Taken before AddNew or Edit touches the recordset, because the result below still
+            BuscaFilaLibre(*rs, tomadas, contenido);
+            // Read before AddNew or Edit touches the recordset, because the result below still
             // needs it.
             const bool nuevo = rs->Eof();
-            if (!nuevo && !p.ConsultaReemplazo())
-                return Destino::Conservado;
+            std::int32_t clave = 0;
+            if (!nuevo) {
+                // Noted before the question: a row that is kept, or whose write fails, is not
+                // offered to the next type of the name either.
+                clave = ClaveTipoTest(*rs);
+                tomadas[clave] = contenido;
+                if (!p.ConsultaReemplazo())
+                    return Destino::Conservado;
+            }
             const bool hecho = PorElemento(p, [&] {
                 if (nuevo) {
                     rs->AddNew();
@@ -106,7 +160,13 @@
                 }
                 CopiaTipoTest(*paq, *rs, true);
                 rs->Update();
+                if (nuevo) {
+                    rs->Bookmark(rs->LastModified());
+                    clave = ClaveTipoTest(*rs);
+                }
             });
+            if (hecho && nuevo)
+                tomadas[clave] = contenido;
             // A write that was not completed counts as Omitido whether the row was new or not, so
             // hecho is tested first.
             return !hecho ? Destino::Omitido : nuevo ? Destino::Añadido : Destino::Reemplazado;
